When one of the checker bridge tests fails, its output often does not say why. Some checks report only that the data-file check returned false, without the bridge's message. Leftover temporary files are reported as a bare count. A missing output file looks the same as an empty one. Results of saving the OUT setting are ignored, and so are failed writes of test input, so a broken setup shows up as a bridge fault. Failures should name the file, the message and the leftover files involved, and setup problems should be reported as such. No existing expectation may be weakened.

These tests check the right outcomes, but several of them hide the facts somebody needs once a check fails. The bridge returns a bool and puts the explanation in `Com_Err_Msg`, so a bare `ASSERT_TRUE(b.Data_Form_Chk())` throws the useful half away. In the test that runs two checks in the same second, both calls are written that way. If either one fails, GoogleTest prints that the value was false and nothing about the numbered message that is sitting in `state`.

The same information is already streamed in two other tests, which append `<< state.Com_Err_Msg` to the assertion. I could copy that suffix to the remaining calls, but it is easy to forget, and it still omits the input path and `Chk_Ran`. A small fixture method that runs the check and returns a `::testing::AssertionResult` carries all three facts and keeps the assertion at the call site. GoogleTest then still reports the line of the test that failed, not a line inside the helper.

Leftover files are the second weak spot. `TempFiles()` returns an int, so a failure of `EXPECT_EQ(TempFiles(), 0)` says at most that there were, for example, 2 files. The names matter here, because the suffix `_0.tmp` or `_1.tmp` tells whether the output or the rest file survived. I make the method return the names as one string, each followed by a space, and compare it with an empty string. The condition is as strict as before, since any `.tmp` file makes the string non-empty.

I keep the existing directory loop, including the `fs::exists(user)` test in front of it. The support header has a `Listing` function that would shorten the code, but it passes an `error_code` to the iterator and so returns an empty list when the folder cannot be opened. With the present loop, such an error throws. Switching would turn an unreadable folder into a passing check, and that is the wrong direction for this work.

Next come the comparisons of file contents. `ReadAll` opens a stream and returns whatever it reads, so a file that does not exist gives the same empty string as an empty file. Suppose the bridge returns success but never creates its output. Under the present lines, `EXPECT_EQ(ReadAll(b.Chk_Out_Path), kGoodHex)` fails and shows `""` against the hex text, which suggests an empty copy. With the new helper `Holds`, the failure gives the path and says that it does not exist.

When the file exists with other bytes, `Holds` prints both contents through `::testing::PrintToString`. This matters for the rest file, whose first byte is the control character 1A. Streaming the string raw would send that byte to the terminal, while `PrintToString` quotes and escapes it. The comparison itself remains a byte-for-byte equality of two `std::string` values, so the check accepts exactly what it accepts today.

Setup is the other half of the problem. `SaveSetting` returns false when the write fails and leaves the file unchanged, yet the tests discard that result. In the OUT loop this is misleading. If the second case cannot store `0`, the store still holds `1` from the first case, and the failure appears later as a wrong `Chk_Keep_Out`. Asserting on the save stops the test at the real cause, together with the value and the path of the settings file.

For the missing-value case the loop today saves an empty string in its own else branch. I fold both branches into one call with `c.out ? c.out : ""`, which stores the same values as before. Saving an empty value should succeed, because the header limits a false result to failed writes and unusable section or key names, and the names are the same in each case.

Input files need the same care. `WriteAll` streams into a temporary `std::ofstream` and reports nothing. `Input` can read the file back with `Holds` and record a non-fatal failure, which is allowed in a function that returns a path. The test with the very long path writes its file directly, so it gets its own assertion. There the message under test is `201:FILE OPEN ERR`, and a file that was never created would make it doubtful why that message appeared.

The refusals follow a common pattern: the check returns false, the message matches exactly, and no temporary file is left. I put this into one method, `Refuses`. An early return at the first mismatch would hide the later ones, whereas the separate `EXPECT` lines report all of them today. The method therefore collects each mismatch in an `std::ostringstream` and fails if anything was collected, so one failure can show a wrong message and the leftover names together.

`Refuses` also sets `Com_Err_Msg` to `stale` before each call. Only the checksum test does that now, to prove that a fault writes its own message. Applying it to the load error, the entry error and the long path makes those cases slightly sharper. It should be safe, because the entry error already has to replace the 270 text left by the first half of its test. A pass still requires exact equality with the expected text.

Take the checksum test as an example. Its second record ends in `FE`, and the expected text begins with `245:HEX FORMAT ERR`. If the bridge returned false but left the message alone, the present comparison shows `stale` against the expected text without the input file. The new failure starts with the path of `bad.hex` and then gives both texts. If the bridge refuses the file correctly, both forms pass, and `EXPECT_TRUE(b.Chk_Ran)` still stands on its own.

Two loops gain precision about which case failed. The leftover check of the OUT test runs once after the loop, so it cannot say which value of OUT left a file. Moving it to the end of each iteration names the case through the existing `SCOPED_TRACE`, and the last iteration still covers what the final check covered. The temporary-name loop gets the same check after its deletions, and the `.bin` loop gets a trace with the file name.

Nothing outside the tests changes, and the expected message texts stay as they are. What remains to be confirmed is that the tests pass as before, and that a deliberately wrong expectation produces readable output. The useful trials are a wrong message passed to `Refuses`, a comparison with a path that does not exist, and a skipped `Delete_Output`. Each should name the file or message involved without anyone having to open a debugger.

@@ -60,18 +60,63 @@
     return *bridge;
   }
 
+  // The file is read back, so a failed write shows here and not as a fault of the bridge.
   fs::path Input(const std::string& name, const std::string& content) {
     fs::path p = dir.path() / name;
     WriteAll(p, content);
+    EXPECT_TRUE(Holds(p, content));
     return p;
   }
 
-  // Counts the ".tmp" files left in the per-user folder. A folder not made yet counts as zero.
-  int TempFiles() const {
-    int n = 0;
+  // Stores the OUT setting. A failed write would leave the value of an earlier step in force.
+  ::testing::AssertionResult SaveOut(const std::string& value) {
+    if (settings.SaveSetting("Quenby_S2", "OUT", value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OUT=\"" << value << "\" was not saved to " << settings.file().string();
+  }
+
+  // Whether the file at p holds exactly these bytes. ReadAll gives "" for a file that is not
+  // there, so a missing file is told apart from an empty one first.
+  static ::testing::AssertionResult Holds(const fs::path& p, const std::string& bytes) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string got = ReadAll(p);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(bytes);
+  }
+
+  // Runs the check, which must let the file pass.
+  ::testing::AssertionResult Passes(hostfile::QuenbyS2& b) {
+    if (b.Data_Form_Chk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.Chk_In_Path << " was refused with \"" << state.Com_Err_Msg
+           << "\", Chk_Ran=" << b.Chk_Ran;
+  }
+
+  // Runs the check, which must refuse the file with this message and leave no temporary file.
+  // Every mismatch is collected, so that the first one does not hide the others.
+  ::testing::AssertionResult Refuses(hostfile::QuenbyS2& b, const std::string& message) {
+    // A stale message proves that the fault writes its own message.
+    state.Com_Err_Msg = "stale";
+    std::ostringstream faults;
+    if (b.Data_Form_Chk()) faults << "\n  the check passed";
+    if (state.Com_Err_Msg != message)
+      faults << "\n  the message is \"" << state.Com_Err_Msg << "\", not \"" << message << "\"";
+    const std::string left = TempFiles();
+    if (!left.empty()) faults << "\n  left behind: " << left;
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.Chk_In_Path << ":" << faults.str();
+  }
+
+  // The names of the ".tmp" files left in the per-user folder, each followed by a space; "" when
+  // there are none. A folder not made yet has none.
+  std::string TempFiles() const {
+    std::string names;
     if (fs::exists(user))
-      for (const auto& e : fs::directory_iterator(user)) n += e.path().extension() == ".tmp";
-    return n;
+      for (const auto& e : fs::directory_iterator(user))
+        if (e.path().extension() == ".tmp") names += e.path().filename().string() + " ";
+    return names;
   }
 
   // The virtual loop starts its clock at kWall, so every name stamped from it is known in advance.
@@ -103,18 +148,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // OUT at 1 makes the bridge name a rest file as well, so both names can be checked.
-    settings.SaveSetting("Quenby_S2", "OUT", "1");
+    ASSERT_TRUE(SaveOut("1"));
     hostfile::QuenbyS2& b = Bridge(c.label, c.ip);
     b.Chk_In_Path = Input("a.hex", kGoodHex).string();
-    ASSERT_TRUE(b.Data_Form_Chk()) << state.Com_Err_Msg;
+    ASSERT_TRUE(Passes(b));
     const std::string base = (user / (std::string("20231114_221320_") + c.tag)).string();
     EXPECT_EQ(b.Chk_Out_Path, base + "_0.tmp");
     EXPECT_EQ(b.Chk_Rest_Path, base + "_1.tmp");
     // The input has no tail, so the output copy is the input byte for byte.
-    EXPECT_EQ(ReadAll(b.Chk_Out_Path), kGoodHex);
+    EXPECT_TRUE(Holds(b.Chk_Out_Path, kGoodHex));
     // Both outputs are removed so that no case leaves a file behind for the next one.
     hostfile::QuenbyS2::Delete_Output(b.Chk_Out_Path);
     hostfile::QuenbyS2::Delete_Output(b.Chk_Rest_Path);
+    EXPECT_EQ(TempFiles(), "");
   }
   // Nothing of the check lands beside the program.
   for (const auto& e : fs::directory_iterator(program))
@@ -124,17 +170,18 @@
 // Both checks run at the same virtual second, so their stamped names would be equal.
 TEST_F(CheckerBridgeTest, SecondCheckInTheSameSecondNeverTakesOverAFile) {
   hostfile::QuenbyS2& b = Bridge();
-  settings.SaveSetting("Quenby_S2", "OUT", "0");
+  ASSERT_TRUE(SaveOut("0"));
   b.Chk_In_Path = Input("a.hex", kGoodHex).string();
-  ASSERT_TRUE(b.Data_Form_Chk());
+  ASSERT_TRUE(Passes(b));
   const std::string first = b.Chk_Out_Path;
   // The first output is overwritten with "kept", so any takeover of it by the second check would
   // show.
   WriteAll(first, "kept");
-  ASSERT_TRUE(b.Data_Form_Chk());
+  ASSERT_TRUE(Holds(first, "kept"));
+  ASSERT_TRUE(Passes(b));
   EXPECT_NE(b.Chk_Out_Path, first);
-  EXPECT_EQ(ReadAll(first), "kept");
-  EXPECT_EQ(ReadAll(b.Chk_Out_Path), kGoodHex);
+  EXPECT_TRUE(Holds(first, "kept"));
+  EXPECT_TRUE(Holds(b.Chk_Out_Path, kGoodHex));
 }
 
 TEST_F(CheckerBridgeTest, OutSettingDecidesTailAndKeepFlags) {
@@ -151,40 +198,34 @@
   const std::string with_tail = kGoodHex + "\x1a" + "rest";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out ? c.out : "missing");
-    if (c.out)
-      settings.SaveSetting("Quenby_S2", "OUT", c.out);
-    else
-      settings.SaveSetting("Quenby_S2", "OUT", "");
+    ASSERT_TRUE(SaveOut(c.out ? c.out : ""));
     b.Chk_In_Path = Input("t.hex", with_tail).string();
-    ASSERT_TRUE(b.Data_Form_Chk()) << state.Com_Err_Msg;
+    ASSERT_TRUE(Passes(b));
     EXPECT_EQ(b.Chk_Keep_Out, c.tail);
     EXPECT_EQ(b.Chk_Keep_Rest, c.tail);
     if (c.tail) {
-      EXPECT_EQ(ReadAll(b.Chk_Rest_Path),
-                "\x1a"
-                "rest");
+      EXPECT_TRUE(Holds(b.Chk_Rest_Path,
+                        "\x1a"
+                        "rest"));
     } else {
       EXPECT_EQ(b.Chk_Rest_Path, hostfile::kNo_File);
     }
     hostfile::QuenbyS2::Delete_Output(b.Chk_Out_Path);
     hostfile::QuenbyS2::Delete_Output(b.Chk_Rest_Path);
-  }
-  EXPECT_EQ(TempFiles(), 0);
+    // Looked at in each case, so that a failure names the value of OUT that left a file.
+    EXPECT_EQ(TempFiles(), "");
+  }
 }
 
 TEST_F(CheckerBridgeTest, FaultIsNumberedMessageAndLeavesNoOutput) {
-  settings.SaveSetting("Quenby_S2", "OUT", "1");
+  ASSERT_TRUE(SaveOut("1"));
   hostfile::QuenbyS2& b = Bridge();
   // Line 2's checksum should be FF.
   b.Chk_In_Path = Input("bad.hex", ":0400000001020304F2\r\n:00000001FE\r\n").string();
-  // A stale message proves that the fault writes its own message.
-  state.Com_Err_Msg = "stale";
-  EXPECT_FALSE(b.Data_Form_Chk());
+  // Even with OUT at 1, a fault leaves neither the output nor the rest file.
+  EXPECT_TRUE(Refuses(
+      b, "245:HEX FORMAT ERR [SUM field(=FF) mismatch. The 10 character of the 2 line.]"));
   EXPECT_TRUE(b.Chk_Ran);
-  EXPECT_EQ(state.Com_Err_Msg,
-            "245:HEX FORMAT ERR [SUM field(=FF) mismatch. The 10 character of the 2 line.]");
-  // Even with OUT at 1, a fault leaves neither the output nor the rest file.
-  EXPECT_EQ(TempFiles(), 0);
 }
 
 TEST_F(CheckerBridgeTest, MessagesOfTheCheckersResults) {
@@ -223,18 +264,19 @@
   // A ".bin" name in either letter case passes without the checker: Chk_Ran stays false and the
   // message is left as it was.
   for (const char* name : {"PROG.bin", "x.BIN"}) {
+    SCOPED_TRACE(name);
     b.Chk_In_Path = Input(name, "\x01\x02").string();
     state.Com_Err_Msg = "untouched";
-    EXPECT_TRUE(b.Data_Form_Chk());
+    EXPECT_TRUE(Passes(b));
     EXPECT_FALSE(b.Chk_Ran);
     EXPECT_EQ(state.Com_Err_Msg, "untouched");
   }
-  EXPECT_EQ(TempFiles(), 0);
+  EXPECT_EQ(TempFiles(), "");
   // Not even a library is needed for it.
   fs::remove(program / hostfile::kChecker_Lib);
   hostfile::QuenbyS2& fresh = Bridge();
   fresh.Chk_In_Path = Input("y.bin", "\x03").string();
-  EXPECT_TRUE(fresh.Data_Form_Chk());
+  EXPECT_TRUE(Passes(fresh));
 }
 
 TEST_F(CheckerBridgeTest, LibraryMissingOrWithoutTheExportFailsTheCheck) {
@@ -242,9 +284,7 @@
   fs::remove(program / hostfile::kChecker_Lib);
   hostfile::QuenbyS2& b = Bridge();
   b.Chk_In_Path = input.string();
-  EXPECT_FALSE(b.Data_Form_Chk());
-  EXPECT_EQ(state.Com_Err_Msg, "270:CHECKER LOAD ERR");
-  EXPECT_EQ(TempFiles(), 0);
+  EXPECT_TRUE(Refuses(b, "270:CHECKER LOAD ERR"));
 
   // A shared object of that name that is not the checker: the maths library.
   Dl_info info{};
@@ -255,9 +295,7 @@
   fs::copy_file(info.dli_fname, program / hostfile::kChecker_Lib);
   hostfile::QuenbyS2& other = Bridge();
   other.Chk_In_Path = input.string();
-  EXPECT_FALSE(other.Data_Form_Chk());
-  EXPECT_EQ(state.Com_Err_Msg, "271:CHECKER ENTRY ERR");
-  EXPECT_EQ(TempFiles(), 0);
+  EXPECT_TRUE(Refuses(other, "271:CHECKER ENTRY ERR"));
 }
 
 TEST_F(CheckerBridgeTest, PathTheCheckerCannotTakeIsRefusedBeforeTheCall) {
@@ -266,12 +304,12 @@
   const fs::path deep = dir.path() / std::string(120, 'd') / std::string(120, 'e');
   fs::create_directories(deep);
   WriteAll(deep / "a.hex", kGoodHex);
+  // The file is there and good, so the 201 below is not about a missing file.
+  ASSERT_TRUE(Holds(deep / "a.hex", kGoodHex));
   b.Chk_In_Path = (deep / "a.hex").string();
   // Proves the path really is longer than 255, so the 201 below comes from the length check.
   ASSERT_GT(b.Chk_In_Path.size(), 255u);
-  EXPECT_FALSE(b.Data_Form_Chk());
-  EXPECT_EQ(state.Com_Err_Msg, "201:FILE OPEN ERR");
-  EXPECT_EQ(TempFiles(), 0);
+  EXPECT_TRUE(Refuses(b, "201:FILE OPEN ERR"));
 }
 
 }  // namespace
